In test mode, the time limit on real popup windows goes wrong when one popup is open above another. When the outer popup's limit runs out first, the inner popup is closed instead, possibly before its own limit. The outer popup then has no limit left and can wait forever, so a faulty test hangs instead of failing.

A popup whose limit runs out under another popup should leave the upper one alone and be closed and counted itself as soon as the upper one is gone. A popup with nothing above it should time out as it does today.

Each RealPopupLoop gets its own guard_ timer in test mode when g_loopTimeout is positive. The timeout handler knows nothing about which loop it belongs to: its lambda captures nothing. It increments g_loopTimeouts, prints the message and closes whatever QApplication::activeModalWidget() returns. With a single popup that is the right window. With a popup nested above, the active modal widget is the inner one, so the outer guard closes a popup that is not its own.

The second half of the problem is setSingleShot(true). Once the outer guard has fired and closed the inner popup, it does not fire again. The outer popup is still open and nothing limits it any more. The test hooks promise that a popup still open past the loop time limit is closed, so that a faulty test fails rather than hangs, and this case breaks that promise.

Take a limit of 1000 ms, an outer popup opened at 0 ms and an inner one opened at 400 ms, with nobody answering either. Today the outer guard fires at 1000 ms, closes the inner popup after only 600 ms and raises the count by 1. The outer popup then waits indefinitely. With the new lines the outer guard only sets overdue at 1000 ms. The inner guard fires at about 1400 ms, closes the inner popup and counts it. Its destructor restarts the outer guard with start(0), and the outer popup is closed and counted on the next timer tick, so the count rises by 2 in total. If the test instead answers the inner popup at 1200 ms, that answer now stands, and only the outer popup is closed and counted.

To decide whose turn it is, the handler needs its loop's position among the open ones. The stack of titles already has one entry per active loop, so I turn its element into a small struct holding the title, a pointer to the guard and the overdue flag. The lambda captures its level as an index. I prefer an index to a reference or pointer into the vector, because a nested push_back can reallocate the storage. The index stays valid because loops unwind in reverse order.

The simplest alternative is to make the guard repeat. That would get the outer popup closed in the end, but it would still close the inner popup before its own limit, and the outer one would wait for another interval. Polling with a short retry while a popup is above would also work, but the destructor already marks the exact moment when the outer popup is uncovered, so no polling is needed. Closing the outer popup directly from the destructor would be too early, because the code that opened the inner popup is still unwinding. Restarting the guard at 0 ms defers the close to the event loop and reuses the same handler.

Several edge cases hold up. If another popup opens before the restarted guard fires, the handler finds itself covered again, sets overdue again and waits for the next destructor. With three popups, each destructor looks only at the entry that has just become innermost, so the overdue ones close from the top down. The guard pointer is safe to use because overdue is set only by a guard's own handler, and an entry leaves the stack before its guard_ member is destroyed. A nested popup opened while g_loopTimeout is zero or negative has no guard, so it may wait indefinitely and the popup under it waits with it. That follows from switching the limit off.

For a single popup, level + 1 equals the stack size, so overdue stays false and the handler counts, prints and closes as before. realPopupTitle still returns the innermost title, or an empty string when the stack is empty; it just reads the title from the struct. The RealPopupLoop class needs no new members, so its declaration stays as it is.

A test should open one real popup from an action posted inside another, with a short limit. Left unanswered, both calls should return and loopTimeouts() should be 2. With the inner popup answered after the outer limit but before its own, the inner answer should be kept and loopTimeouts() should be 1. A lone unanswered popup should still give 1.

@@ -45,9 +45,18 @@
 // Used only together with g_testMode: when true, queuedPopups is false, so popups run as real
 // modal loops instead of being answered from queues.
 bool g_realPopups = false;
-// Stack of titles, one per active RealPopupLoop, pushed in the constructor and popped in the
-// destructor. realPopupTitle reports the innermost.
-std::vector<std::string> g_realPopupTitles;
+// What is known of one active RealPopupLoop.
+struct OpenPopup {
+    std::string title;
+    // The loop's guard timer, owned by the loop; nullptr when it has no time limit.
+    QTimer *guard;
+    // True when the time limit ran out while another popup was open above this one. This popup is
+    // then closed as soon as it is the innermost again.
+    bool overdue;
+};
+// Stack with one entry per active RealPopupLoop, pushed in the constructor and popped in the
+// destructor. realPopupTitle reports the title of the innermost.
+std::vector<OpenPopup> g_openPopups;
 // Cumulative count of real popup loops entered in test mode; nothing in this file resets it.
 int g_realPopupsShown = 0;
 std::vector<uitest::PopupRecord> g_log;
@@ -101,16 +110,22 @@
 RealPopupLoop::RealPopupLoop(const std::string &title) {
     if (!g_testMode) return;
     active_ = true;
-    g_realPopupTitles.push_back(title);
+    g_openPopups.push_back(OpenPopup{title, nullptr, false});
     ++g_realPopupsShown;
     loopCallbackDepths().push_back(callbackDepth());
     // A zero or negative limit means no guard timer, so the loop can wait indefinitely.
     if (g_loopTimeout <= 0) return;
     guard_ = std::make_unique<QTimer>();
     guard_->setSingleShot(true);
-    // On timeout, closes whatever modal widget is active at that moment, which may be a popup
-    // nested above this one, and counts the event.
-    QObject::connect(guard_.get(), &QTimer::timeout, [] {
+    g_openPopups.back().guard = guard_.get();
+    const std::size_t level = g_openPopups.size() - 1;
+    // On timeout, closes the active modal widget and counts the event, provided this popup is the
+    // innermost. A popup nested above it has a time limit of its own and is left alone: this one is
+    // only marked, and the destructor of the nested loop starts this guard again.
+    QObject::connect(guard_.get(), &QTimer::timeout, [level] {
+        OpenPopup &popup = g_openPopups[level];
+        popup.overdue = level + 1 < g_openPopups.size();
+        if (popup.overdue) return;
         ++g_loopTimeouts;
         std::fprintf(stderr, "A popup waited past the test time limit and was closed.\n");
         if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
@@ -122,7 +137,10 @@
 RealPopupLoop::~RealPopupLoop() {
     if (!active_) return;
     loopCallbackDepths().pop_back();
-    g_realPopupTitles.pop_back();
+    g_openPopups.pop_back();
+    // The popup below may have run out of time while this one covered it. Its guard fires again
+    // from the event loop, after the code that opened this popup has gone on.
+    if (!g_openPopups.empty() && g_openPopups.back().overdue) g_openPopups.back().guard->start(0);
 }
 
 // Function-local static, built on first use and shared by every answerNext function and by
@@ -169,7 +187,7 @@
 bool testMode() { return g_testMode; }
 void setRealPopups(bool on) { g_realPopups = on; }
 // Empty when no real popup loop is active.
-std::string realPopupTitle() { return g_realPopupTitles.empty() ? std::string() : g_realPopupTitles.back(); }
+std::string realPopupTitle() { return g_openPopups.empty() ? std::string() : g_openPopups.back().title; }
 int realPopupsShown() { return g_realPopupsShown; }
 void setLoopTimeout(int milliseconds) { g_loopTimeout = milliseconds; }
 int loopTimeouts() { return g_loopTimeouts; }
